Messages that the kit logs through yqbkit_logm, yqbkit_logf or yqbkit_logs before the host's log writers are set are lost. That is the start-up phase, when a failed thread start is hardest to diagnose. Such messages should reach the host once yqbkit_init_logger_wrapper obtains the writer they need, in the order they were logged and with their original level, tag and location. Memory use must stay bounded, keeping the earliest messages when there are too many. When the look-ups are given up, the waiting messages should be discarded. VarnWrapper::log should keep dropping early messages.

The three kit log functions treat a missing writer as a reason to do nothing. yqbkit_logm only calls the writer if gMessageWriter holds one, and both yqbkit_logf and yqbkit_logs return as soon as gFormatWriter turns out to be null. Both pointers stay null until yqbkit_init_logger_wrapper finds the host class, so everything logged before that point disappears without a trace.

That matters because the callers log failures. MsgLoop.cpp reports through yqbkit_logf that a loop's thread did not start, and Thread.cpp reports that a pthread priority could not be set. If either happens before the host registers its class, the host's log shows no sign of it. So I want these messages to wait for their writer instead of being dropped.

I keep one list of waiting messages for all three functions. Each entry records its level, line and text, and a flag that says whether it belongs to the format writer or to the message writer. A single list preserves the order across both kinds. Two separate lists would be simpler to drain, but they would regroup the messages by function, and the order of start-up events is much of what makes them useful. Messages that other threads log while the list is being drained may still overtake the waiting ones, and I accept that.

The strings have to be copied, because a caller's buffer may be gone by the time a writer arrives. For yqbkit_logf, the arguments cannot be kept at all: a va_list is only valid until the function returns, and a %s argument may point at a temporary. The text is therefore rendered with vsnprintf at the time of the call, once to measure and once to fill. If vsnprintf reports an error, I keep the raw format, which says more than an empty line. Null strings are kept as empty ones, so a delivered message carries "" where a direct call would pass the null on.

Delivery goes back through the public functions instead of calling the writers directly. A rendered message is plain text by then and may contain a '%', which is exactly the case that yqbkit_logs already deals with by building an escaped string. Going through yqbkit_logs and yqbkit_logm therefore needs no second copy of that logic. If a writer is reset halfway through delivery, the message simply goes back into the list.

Take the Thread.cpp call, with level 2, tag "PThread", line 144 and the text "failed to set pthread priority", made before initialisation. Today gFormatWriter is null, yqbkit_logf returns, and a later successful yqbkit_init_logger_wrapper writes nothing about it. With the change the message is stored, and the same initialisation hands the format writer that text with level 2 and line 144. Similarly, the format "err: %d %s" with 7 and "x" is stored as "err: 7 x" and arrives as that text. A text such as "100% done %s" given to yqbkit_logs is stored as it is and escaped only on delivery.

The list needs a bound, since a host without the class may never supply a writer. I stop at 64 messages and drop later ones instead of pushing out the oldest, because the first failure in a start-up sequence is usually the one that explains the others. The limit is checked before the text is rendered, so a full list costs a lock and a comparison for each call, but no formatting.

There is also a point where waiting becomes pointless. yqbkit_init_logger_wrapper stops looking once gFailedLookups exceeds kMaxFailedLookups, which the header describes as more than five failed look-ups. The sixth failure therefore clears the list, and from then on nothing new is stored. Return values do not change: a failed look-up still gives -1, and a call after giving up still gives 0.

A host may offer only one of the two writers. Delivery therefore picks out just the messages whose writer is set and leaves the others waiting, still under the same limit. A later initialisation that obtains the missing writer sends them on. Delivering only when both writers are present would be shorter, but it would withhold yqbkit_logm messages from a host that can already take them.

Threads need care in two places. A thread can find a null writer, lose the processor while initialisation stores the writer and drains the list, and only then store its message, which would be stranded. After storing, I therefore check the writer again and drain the list if it has arrived. Both sides take the same mutex, so one of them always sees the message. The writers are called after the mutex is released, because a host writer could log through the kit itself, and a nested call that has to wait for its own writer would otherwise deadlock. The list and its mutex are never destroyed, so a thread that logs during process exit does not touch a dead object.

Initialisation drains the list once, after both blocks have been passed to the helper, so that the order across the two writers holds. This relies on the helper calling its block before it returns, which is probably the case but should be checked for real hosts. VarnWrapper::log stays outside all this: it has its own writer and its own load, and LoggerTest.cpp logs "before load" ahead of loadVarnLib, so I leave its dropping behaviour alone. The comment at the top has to say which functions wait and which one drops.

resetLogBridge must also empty the list, otherwise messages from one test would turn up in the next. A new test should log through all three functions before a successful initialisation and expect three messages in order, with rendered arguments and an intact '%'. Further cases should log 65 messages and expect the first 64, let six look-ups fail and expect no message to be delivered, and use a helper that lacks one selector to show that the messages for the other writer still arrive.

@@ -2,13 +2,18 @@
  * Forwards the kit's log calls to writer functions that a host class, looked up at run time, hands
  * over as plain pointers. yqbkit_init_logger_wrapper fills the message and format writers, and
  * VarnWrapper::loadVarnLib fills a separate one for VarnWrapper::log. Until the matching load has
- * succeeded, a log call finds a null pointer and drops its message. The pointers are atomics, so a
- * load may run while other threads log.
+ * succeeded, VarnWrapper::log drops its message, while yqbkit_logm, yqbkit_logf and yqbkit_logs
+ * hold theirs, up to a limit, for yqbkit_init_logger_wrapper to hand on. The pointers are atomics,
+ * so a load may run while other threads log.
  */
 #include "core/yqbkit/YQBKitLog.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hc = zvplatform::hostclass;
 using com::xq::yqbkit::LogVarWriter;
@@ -40,13 +45,92 @@
     va_end(args);
 }
 
+// A message logged before its writer was set. The strings are copies, since the caller's may be
+// gone when the writer arrives; a null one is kept as empty.
+struct PendingMessage {
+    bool forFormatWriter;
+    int level;
+    int line;
+    std::string file, function, tag, text;
+};
+
+struct PendingLog {
+    std::mutex mutex;
+    std::vector<PendingMessage> messages;
+};
+
+// Once this many wait, later messages are dropped: the first failure tells the most.
+constexpr std::size_t kMaxPendingMessages = 64;
+
+// Never destroyed, so a thread may still log while the process exits.
+PendingLog& pendingLog() {
+    static PendingLog* log = new PendingLog;
+    return *log;
+}
+
+void forgetPending() {
+    std::lock_guard<std::mutex> lock(pendingLog().mutex);
+    pendingLog().messages.clear();
+}
+
+bool hasWriter(bool forFormatWriter) {
+    return forFormatWriter ? gFormatWriter.load() != nullptr : gMessageWriter.load() != nullptr;
+}
+
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+std::string render(const char* format, va_list args) {
+    if (!format) return std::string();
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+// Sends on the messages whose writer is set, in the order they were logged; the others stay.
+void deliverPending() {
+    std::vector<PendingMessage> ready;
+    {
+        std::lock_guard<std::mutex> lock(pendingLog().mutex);
+        std::vector<PendingMessage> waiting;
+        for (PendingMessage& m : pendingLog().messages)
+            (hasWriter(m.forFormatWriter) ? ready : waiting).push_back(std::move(m));
+        pendingLog().messages.swap(waiting);
+    }
+    // Outside the lock, since a writer may log through the kit itself.
+    for (const PendingMessage& m : ready) {
+        auto log = m.forFormatWriter ? yqbkit_logs : yqbkit_logm;
+        log(m.level, m.tag.c_str(), m.file.c_str(), m.function.c_str(), m.line, m.text.c_str());
+    }
+}
+
+// With args, text is a format that is rendered now, while the arguments are still alive.
+void holdMessage(bool forFormatWriter, int level, const char* tag, const char* file, const char* function, int line,
+                 const char* text, va_list* args) {
+    {
+        std::lock_guard<std::mutex> lock(pendingLog().mutex);
+        std::vector<PendingMessage>& messages = pendingLog().messages;
+        if (gFailedLookups.load() > kMaxFailedLookups || messages.size() >= kMaxPendingMessages) return;
+        messages.push_back({forFormatWriter, level, line, orEmpty(file), orEmpty(function), orEmpty(tag),
+                            args ? render(text, *args) : orEmpty(text)});
+    }
+    // The writer may have arrived, and the list gone out, since the caller found it null.
+    if (hasWriter(forFormatWriter)) deliverPending();
+}
+
 } // namespace
 
 extern "C" int yqbkit_init_logger_wrapper(void) {
     if ((gMessageWriter.load() && gFormatWriter.load()) || gFailedLookups.load() > kMaxFailedLookups) return 0;
     std::shared_ptr<hc::VarnProtocolHelper> helper = findHelper();
     if (!helper) {
-        gFailedLookups.fetch_add(1);
+        // Once init stops looking, no writer will come for the held messages.
+        if (gFailedLookups.fetch_add(1) + 1 > kMaxFailedLookups) forgetPending();
         return -1;
     }
     // A selector the helper lacks leaves that writer unchanged; the call still returns 0 and does
@@ -57,12 +141,16 @@
     if (helper->respondsToSelector(hc::VarnProtocolHelper::kWritePtrSelector)) {
         helper->getYXVarnProtocolWritePtr([](LogWriter writer) { gMessageWriter.store(writer); });
     }
+    deliverPending();
     return 0;
 }
 
 extern "C" void yqbkit_logm(int level, const char* tag, const char* file, const char* function, int line,
                             const char* message) {
-    if (LogWriter writer = gMessageWriter.load()) writer(file, function, tag, level, line, message);
+    if (LogWriter writer = gMessageWriter.load())
+        writer(file, function, tag, level, line, message);
+    else
+        holdMessage(false, level, tag, file, function, line, message, nullptr);
 }
 
 extern "C" void yqbkit_logf(int level, const char* tag, const char* file, const char* function, int line,
@@ -70,17 +158,22 @@
     // Loaded once into a local, so a reset between the check and the call cannot turn the pointer
     // null.
     LogVarWriter writer = gFormatWriter.load();
-    if (!writer) return;
     va_list args;
     va_start(args, format);
-    writer(file, function, tag, level, line, format, &args);
+    if (writer)
+        writer(file, function, tag, level, line, format, &args);
+    else
+        holdMessage(true, level, tag, file, function, line, format, &args);
     va_end(args);
 }
 
 extern "C" void yqbkit_logs(int level, const char* tag, const char* file, const char* function, int line,
                             const char* text) {
     LogVarWriter writer = gFormatWriter.load();
-    if (!writer) return;
+    if (!writer) {
+        holdMessage(true, level, tag, file, function, line, text, nullptr);
+        return;
+    }
     // The writer takes the text as a format with no arguments: a '%' in the
     // text must not make it read arguments that are not there.
     std::string escaped;
@@ -121,6 +214,7 @@
     gFormatWriter.store(nullptr);
     gWrapperWriter.store(nullptr);
     gFailedLookups.store(0);
+    forgetPending();
 }
 } // namespace detail
 
